The colour checks on glyphs in the reading tests accept screens they should reject. An area filled evenly with the expected colour passes as a glyph. The opened article's total and first two lines are also judged by one or two letters, so wrong text beside them goes unnoticed. A glyph that does not stand out must fail, and the total and both lines must be checked in full.

`GlyphIn` looks at the 8 by 14 cell of a character and compares a pixel with `colour` where the ROM glyph has a set bit. Clear bits are skipped, so the function never learns whether a glyph is there at all. If the whole cell at 598,333 has colour 4, the check for '6' in the total succeeds although no digit can be read. Skipping the clear pixels has a good side, because the caller need not know the surface under a title or a label. The flaw is that skipping them completely also accepts a solid area.

The checks on the opened article have a related gap, because they sample single characters. The total is tested through its '6' only, so 61 in place of 60 would pass. Line 1 is tested through its 'Z' alone, and line 2 through 'Z', 'd' and 'e', so a colour that stops after one character or a wrong word further along would not be caught. With the stricter glyph check applied to whole strings, a total of 61 fails at the cell starting at x 606, because the set pixels of '0' are not all in colour 4.

I could switch these places to `Shows`, which compares every pixel with a foreground and a background. That demands an exact surface colour across every cell, while these checks are about the text colour. I also do not want to require that every clear pixel differs from `colour`, since a bevel or a neighbouring drawing may legitimately bring the same colour into a cell. The modest rule is enough: the set pixels must all have the colour, and at least one clear pixel must have another one. A label drawn visibly on any surface satisfies this, so the other `GlyphIn` calls should keep passing. I am inferring that from the labels being readable on screen.

For the strings I add a small helper that walks the text in steps of 8 pixels and calls `GlyphIn` for each character, adding the text to a failure message. A blank has no set pixels, so for it the rule only asks that the cell is not filled with the text colour. A character whose glyph fills its whole cell could never pass, because it has no clear pixel. That is acceptable here, since such a cell cannot be told from a solid area anyway.

The expected strings follow from the article the tests build, whose lines read "Zeile N des Artikels", and from the comment beside the checks: line 1 is in colour 14 from column 1, and line 2 is in colour 2 from column 10. The first nine characters of line 2, "Zeile 2 d", therefore stay in colour 4, and "es Artikels" follows in colour 2. The characters sampled today are all part of these strings, so no present check is lost.

@@ -112,14 +112,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// The glyph of c at (x, y) has the colour `colour` in all its set pixels.
+// The glyph of c at (x, y) has the colour `colour` in all its set pixels and stands out from
+// its surface: at least one clear pixel of the cell has another colour.
 ::testing::AssertionResult GlyphIn(const VgaSnapshot& s, int x, int y, uint8_t c, int colour) {
+    bool standsOut = false;
     for (int r = 0; r < 14; ++r)
-        for (int b = 0; b < 8; ++b)
-            if (((romGlyphRow(c, r) >> (7 - b)) & 1) && s.colour(x + b, y + r) != colour)
+        for (int b = 0; b < 8; ++b) {
+            if (s.colour(x + b, y + r) == colour) continue;
+            if ((romGlyphRow(c, r) >> (7 - b)) & 1)
                 return ::testing::AssertionFailure()
                        << "glyph " << int(c) << " pixel " << x + b << "," << y + r << " is "
                        << s.colour(x + b, y + r);
+            standsOut = true;
+        }
+    if (!standsOut)
+        return ::testing::AssertionFailure() << "glyph " << int(c) << " at " << x << "," << y
+                                             << " is a solid area of colour " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Every glyph of the text at (x, y) is there in the colour `colour`, on any surface.
+::testing::AssertionResult TextIn(const VgaSnapshot& s, int x, int y, const std::string& text,
+                                  int colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto a = GlyphIn(s, x + 8 * static_cast<int>(i), y, static_cast<uint8_t>(text[i]), colour);
+        if (!a) return a << " in \"" << text << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -169,12 +187,11 @@
     EXPECT_TRUE(Counters(open, 1, 28));
     EXPECT_TRUE(GlyphIn(open, 25, 333, 'A', 1)) << "title: panel title, dash, entry name";
     EXPECT_TRUE(GlyphIn(open, 25 + 8 * 10, 333, 'L', 1));
-    EXPECT_TRUE(GlyphIn(open, 582 + 16, 333, '6', 4)) << "total";
+    EXPECT_TRUE(TextIn(open, 582 + 16, 333, "60", 4)) << "total";
     // Line 1 from column 1 in colour 14, line 2 from column 10 in colour 2 (smooth, offset 1).
-    EXPECT_TRUE(GlyphIn(open, 88, 381 - 1, 'Z', 14));
-    EXPECT_TRUE(GlyphIn(open, 88, 381 - 1 + 14, 'Z', 4));
-    EXPECT_TRUE(GlyphIn(open, 88 + 8 * 8, 381 - 1 + 14, 'd', 4));
-    EXPECT_TRUE(GlyphIn(open, 88 + 9 * 8, 381 - 1 + 14, 'e', 2));
+    EXPECT_TRUE(TextIn(open, 88, 381 - 1, "Zeile 1 des Artikels", 14));
+    EXPECT_TRUE(TextIn(open, 88, 381 - 1 + 14, "Zeile 2 d", 4));
+    EXPECT_TRUE(TextIn(open, 88 + 9 * 8, 381 - 1 + 14, "es Artikels", 2));
 
     EXPECT_TRUE(Counters(shot("end1"), 33, 60));
     // Offset 14 at the end: the last line whole at the bottom of the band.
